ReadLinkMap loses a table whose heading comes where another table is still being read. After "Files linked by Module:", a directly following "Files linked by order:" only ends the list, so the link order stays empty without a message. After symbol, module or link-order rows with no empty line between, the heading is reported as a bad row. A heading is also dropped when it stands where the dashes of a previous heading, or of "Area ", should be. In these places the heading should start its own table, without a message. Other unusable rows must still be reported as today.

ReadLinkMap is a state machine that gives each line to exactly one state. Headings are compared only in MapState::Scan, so a heading is recognised only when the previous table has already been closed by some other line. The comment above the function says this openly: a line that ends a table is not looked at again as a heading. That holds as long as an expendable line stands between two tables.

The list under "Files linked by Module:" is the clearest case where it does not hold. MapState::FilesByModule passes over empty lines, so an empty line never closes this list. Only a non-empty line without "]:" does, and that line sets the state to Scan and is gone. If the line is itself a heading, its table is lost, however many empty lines the linker puts before it.

Take the lines "Files linked by Module:", "[lib]:", "  crt.o", an empty line, "Files linked by order:" and "crt.o:crt.s". Today the fifth line ends the list and moves to Scan, and the sixth matches no heading there. LinkOrder() stays empty, error gets no text and the result is true. With the new behaviour the fifth line leads to MapState::LinkOrder, and the sixth is passed to AppendToLinkOrder, which accepts it if a module table has already named that module. A silent loss like this is worse than a message, because the caller has no sign that anything is missing.

The row tables fail more loudly. In MapState::Symbols and MapState::Modules only an empty line closes the table. Suppose a line "Area  Base" follows directly after the row "   00400  __boot_entry". ReadSymbolRow should refuse it, since there is no hexadecimal address in it. Today that appends "Unable to read symbol: Area  Base" and the state stays Symbols, so the dashes and the area row below are also tried as symbols. With the change, the same line moves to MapState::AreaHeading and adds no message, and the dashes then lead to AreaRow as usual.

The three states that wait for dashes have the same weakness on a smaller scale. If the line after "Addr  Global Symbol" does not start with the dashes, the state falls back to Scan and that line is used up. Should it be "Addr Size Module", the module table is skipped although its heading is intact. These states can ask the same question about the line instead of always falling back to Scan.

So I move the heading comparisons out of the Scan case into one function, StateAfterHeading, which gives the state to go on with, or Scan for any other line. The texts and their order stay the same, so Scan itself behaves as before, because assigning Scan to a state that is already Scan changes nothing. The alternative is to go back and run the switch again on a line that ended a table. That needs a loop inside the loop and a rule for when to repeat, while a function with a returned state keeps one step per line and cannot go round in circles.

For rows, the order of the checks matters. I ask about a heading only after ReadSymbolRow, ReadModuleRow or AppendToLinkOrder has refused the line, so a row that is accepted today is still accepted with the same values. All three refusals then need the same decision, either switch the state or add the message, so I fold it into the lambda that already builds the message and rename it endTableOrFail. It needs state, so state is now declared before it. The message texts and the CR LF after them do not change.

There is one price. The "Area " test is a plain prefix, so a damaged row that begins with "Area " is now taken as a heading rather than reported. If no dashes or other heading follow, the machine goes back to Scan and the remaining rows of that table are passed over. I accept this because Scan already trusts the same prefix, and a stricter pattern would mean guessing at the columns of that heading.

In the link-order list, an empty line ends the list only once a name has been accepted, and I leave that rule alone. Another table's heading now ends the list at any point, even before the first name. An unknown name that is no heading still gives "Unknown file to link: " with the line. The comments on the function and on these two lists have to say the new rule, otherwise they would be false.

A test should pin the silent case first: a module table, then the list by module, then the order list, with LinkOrder() holding the module and the result true. A second test should put a heading directly after a symbol row and expect an empty error and the next table's contents. A third should keep a plain bad row in a symbol table and expect its message and a false result. PostLinkStep.cpp ignores the returned bool and passes error along to the call, so the text itself deserves a check as well.

@@ -64,6 +64,21 @@
     LinkOrder,      // "Files linked by order:"
 };
 
+// The state that goes on after `line` when it is the heading of a table; Scan for any other line.
+MapState StateAfterHeading(std::string_view line) {
+    if (line.starts_with("Files linked by order:"))
+        return MapState::LinkOrder;
+    if (line.starts_with("Files linked by Module:"))
+        return MapState::FilesByModule;
+    if (line.find("Addr  Global Symbol") != std::string_view::npos)
+        return MapState::SymbolsHeading;
+    if (line.find("Addr Size Module") != std::string_view::npos)
+        return MapState::ModulesHeading;
+    if (line.starts_with("Area "))
+        return MapState::AreaHeading;
+    return MapState::Scan;
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
@@ -118,51 +133,48 @@
 
 } // namespace
 
-// Each line is used up by the state it meets, so a line that ends a table is not looked at again
-// as a heading. A bad row adds a message and the pass goes on. The result compares lengths of
-// error, so text the caller already had in it does not count as a failure. Lines must come without
-// their line ends, since an empty one is what closes a symbol or module table.
+// Each line is used up by the state it meets, but a heading that stands where a table expects a row
+// or its dashes ends that table and starts its own. A bad row adds a message and the pass goes on.
+// The result compares lengths of error, so text the caller already had in it does not count as a
+// failure. Lines must come without their line ends, since an empty one closes a symbol or module
+// table that no heading follows directly.
 bool ReadLinkMap(const std::vector<std::string_view>& lines, LinkMap& map, std::string& error) {
     const size_t errorsBefore = error.size();
-    auto fail = [&error](std::string_view what, std::string_view line) {
-        error += std::string(what) + std::string(line) + "\r\n";
+    MapState state = MapState::Scan;
+    // For a line its table refused as a row: the heading of the next table, or else a bad row.
+    auto endTableOrFail = [&error, &state](std::string_view what, std::string_view line) {
+        const MapState next = StateAfterHeading(line);
+        if (next != MapState::Scan)
+            state = next;
+        else
+            error += std::string(what) + std::string(line) + "\r\n";
     };
-    MapState state = MapState::Scan;
     ListingArea area = ListingArea::None;
     for (std::string_view line : lines) {
         switch (state) {
         case MapState::Scan:
-            if (line.starts_with("Files linked by order:"))
-                state = MapState::LinkOrder;
-            else if (line.starts_with("Files linked by Module:"))
-                state = MapState::FilesByModule;
-            else if (line.find("Addr  Global Symbol") != std::string_view::npos)
-                state = MapState::SymbolsHeading;
-            else if (line.find("Addr Size Module") != std::string_view::npos)
-                state = MapState::ModulesHeading;
-            else if (line.starts_with("Area "))
-                state = MapState::AreaHeading;
+            state = StateAfterHeading(line);
             break;
         case MapState::SymbolsHeading:
-            state = line.starts_with("  -----") ? MapState::Symbols : MapState::Scan;
+            state = line.starts_with("  -----") ? MapState::Symbols : StateAfterHeading(line);
             break;
         case MapState::Symbols:
             if (line.empty())
                 state = MapState::Scan;
             else if (!ReadSymbolRow(line, area, map.symbols))
-                fail("Unable to read symbol: ", line);
+                endTableOrFail("Unable to read symbol: ", line);
             break;
         case MapState::ModulesHeading:
-            state = line.starts_with("  -----") ? MapState::Modules : MapState::Scan;
+            state = line.starts_with("  -----") ? MapState::Modules : StateAfterHeading(line);
             break;
         case MapState::Modules:
             if (line.empty())
                 state = MapState::Scan;
             else if (!ReadModuleRow(line, area, map.modules))
-                fail("Unable to add Module: ", line);
+                endTableOrFail("Unable to add Module: ", line);
             break;
         case MapState::AreaHeading:
-            state = line.starts_with("----------------   ") ? MapState::AreaRow : MapState::Scan;
+            state = line.starts_with("----------------   ") ? MapState::AreaRow : StateAfterHeading(line);
             break;
         case MapState::AreaRow:
             // The area found here holds for the symbol and module tables that follow, until
@@ -172,21 +184,21 @@
             break;
         case MapState::FilesByModule:
             // Empty lines are passed over. A heading with "]:" makes the next line be skipped
-            // unread; other text ends the list.
+            // unread; other text ends the list, and may itself be the heading of the next table.
             if (!line.empty())
-                state = line.find("]:") != std::string_view::npos ? MapState::FileMembers : MapState::Scan;
+                state = line.find("]:") != std::string_view::npos ? MapState::FileMembers : StateAfterHeading(line);
             break;
         case MapState::FileMembers:
             state = MapState::FilesByModule;
             break;
         case MapState::LinkOrder:
             // Empty lines before the first accepted name are skipped; after it, an empty line ends
-            // the list.
+            // the list. The heading of another table ends it at any point.
             if (line.empty()) {
                 if (!map.modules.LinkOrder().empty())
                     state = MapState::Scan;
             } else if (!map.modules.AppendToLinkOrder(WithoutTrailingBlanks(WithoutLeadingBlanks(line)))) {
-                fail("Unknown file to link: ", line);
+                endTableOrFail("Unknown file to link: ", line);
             }
             break;
         }
